On the private unlock screen, a window shorter than the column cuts off the column's lower end, and nothing brings it into view except enlarging the window. Let the mouse wheel scroll the column when it is taller than the view. Typing must not undo the scrolling, and the switch between the form and the recovery code should start at the top. Columns that fit stay centred.

place() computes the column's top as std::max(0, (height() - size.height()) / 2). When the column is taller than the view, the quotient is zero or negative, so the top is always 0 and the bottom runs past the lower edge. In a view 800 by 300 with a form column 384 by 400, the present result is 208, 0, and the last 100 pixels are out of sight. The controls at the lower end of the column are the ones the user needs to go on, so this matters more than a cosmetic cut.

The usual answer would be a QScrollArea around the column, but place() sets the column's geometry itself and no layout takes part, so that would mean reworking the whole placement. A wheelEvent override would need a declaration in the class, whereas eventFilter() is already overridden and already watches m_column. Wheel events that a child ignores propagate to its parent, so the column's filter sees them for the controls inside it as well. I also need no new member for the offset, because the column's own y() can hold it between calls.

For that to work, place() has to respect the offset instead of resetting it, since it runs after each refresh and therefore after each typed letter. I read y() before setFixedWidth() and keep it only while the view is visible and the width is unchanged. The form is 384 wide and the code screen 444, so a width change means the other section has appeared, and that one should begin at its title. A placement done while the view is hidden also starts at the top. When the column does not fit, the kept value is bounded between the negative overflow and 0, so enlarging the window or losing a row cannot leave a gap below the column.

In the 800 by 300 example, the column first lands at 0 as today. One notch down has an angleDelta of -120, which would give -120 and is bounded to -100, so the bottom edge meets the view's edge. A refresh then keeps -100, and one notch up returns to 0. In a view 800 by 600, the spare height is 200 and the top is 100, both now and afterwards. I use angleDelta one to one as pixels: pixelDelta is unreliable on X11, and dividing would lose the small steps of fine-grained wheels.

The filter should consume a wheel event only if the column really moves. A fitting column, a purely horizontal turn or a column already at its end lets the event through, so an enclosing widget can still use it. The overflow has to be tested before qBound is called, because its lower bound must not exceed its upper one. A test should pin down the bounds at both ends, the offset surviving a refresh, the return to 0 when the code screen appears, and the unchanged centring in a tall view.

@@ -373,6 +373,10 @@
     // 64 is the two side margins of the column: 320 gives 384 for the form, and 380 gives 444 for
     // the code screen.
     const int width = m_model.columnWidth() + 64;
+    // How far the wheel has scrolled a column that does not fit, read before the width changes. It
+    // is kept while the same section stays on screen, so typing does not undo it. A different width
+    // means the other section has appeared, and that one starts at its top, as does a hidden view.
+    const int scrolled = isVisible() && m_column->width() == width ? m_column->y() : 0;
     m_column->setFixedWidth(width);
     if (m_codeSection->isVisible()) {
         // The code's height follows its wrapped lines (the copy button takes its own width).
@@ -385,9 +389,11 @@
     m_column->adjustSize();
     const QSize size = m_column->sizeHint();
     // In a view 800 by 600, a form column 384 by 400 lands at 208, 100. When the column is taller
-    // than the view, the lower bound of 0 keeps its top in sight and lets the bottom run out.
-    m_column->setGeometry((this->width() - width) / 2, std::max(0, (height() - size.height()) / 2), width,
-                          size.height());
+    // than the view, `spare` is negative: the top starts at 0 and may be scrolled up until the
+    // column's bottom meets the view's, but no further.
+    const int spare = height() - size.height();
+    const int top = spare >= 0 ? spare / 2 : qBound(spare, scrolled, 0);
+    m_column->setGeometry((this->width() - width) / 2, top, width, size.height());
     m_back->adjustSize();
     m_back->move(12, 12);
     // In a small window the column can reach under the back button, which has to stay on top to be
@@ -426,6 +432,23 @@
         // handling this event. The event itself is passed on, not consumed.
         QMetaObject::invokeMethod(this, &PrivateUnlockView::place, Qt::QueuedConnection);
     }
+    if (watched == m_column && event->type() == QEvent::Wheel) {
+        // Wheel events the controls do not use arrive here from them too. The column's position is
+        // the scroll state; place() keeps it.
+        const int overflow = m_column->height() - height();
+        if (overflow > 0) {
+            // The angle is taken as pixels, 120 for one notch, so that the small steps of a fine
+            // wheel are not lost in a division.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int top = qBound(-overflow, m_column->y() + delta, 0);
+            // At either end the event is passed on, for a widget around this one to use.
+            if (top != m_column->y()) {
+                m_column->move(m_column->x(), top);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
